On Linux kernels whose base page is larger than 4 KiB (16 or 64 KiB on some arm64 systems, for instance), large blocks are sized as if the page were always 4096 bytes. When a mapped block's size does not land on a real page boundary, the surplus mapped after it for alignment is never given back, and up to 2 MiB of address space stays mapped for each such block, even after it is freed. Sizes and trimming should follow the running system's page size. On systems with 4 KiB pages nothing should change.

AllocaMemoriaGrande maps more than it needs so that the block can start on a 2 MiB boundary, then unmaps the surplus before and after it. The sizes come from ByteMappati, which rounds to whole huge pages when the last partial one is at least half used, and otherwise rounds to PaginaPiccola. That constant is fixed at 4096, and it also enters the computation of riserva. On a kernel whose base page is larger, both uses are wrong.

The failure comes from munmap's rule that the start address must be a multiple of the system page; the length is rounded up by the kernel, but the address is not. The head trim is safe, because it starts at the address mmap returned. The tail trim starts at p + mappati, and p is on a 2 MiB boundary, so everything depends on mappati. If mappati is only a multiple of 4096, munmap fails with EINVAL on a 16 or 64 KiB kernel. The return value is ignored, so the surplus silently stays mapped.

Take byte = 3000000 on a 64 KiB kernel. The remainder past one huge page is 902848, below half of 2 MiB, so the present code rounds to 4096 and gets mappati = 3002368, which is not a multiple of 65536. riserva is 5095424, which the kernel extends to 78 pages of 64 KiB. The tail munmap is refused. If the block is later unmapped with the same 3002368 bytes, as the freeing side probably does, the kernel rounds that length up to 46 pages. When mmap happens to return an aligned address, the other 32 pages, exactly 2 MiB, remain mapped with nothing left pointing at them.

With the real page size, the same request gives mappati = 3014656, which is 46 pages, and riserva = 5046272, which is 77 pages. From an aligned start, the tail begins at page 46 and its 31 pages are accepted by munmap. The reservation is still large enough in the worst case: mmap returns a page-aligned address, so the distance to the next 2 MiB boundary is at most PaginaGrande minus one system page, which is precisely the extra that riserva carries. This relies on the base page dividing 2 MiB, which holds for 4, 16 and 64 KiB.

On a 4 KiB kernel the same request still gives 3002368 and 5095424, so sizes and trimming are unchanged there. Requests that round to whole huge pages also keep their mappati on every kernel, since that branch uses PaginaGrande alone. A size such as 2621440, already a multiple of 64 KiB, works today and keeps the same mappati; only its reservation becomes smaller on the larger-page kernel.

I ask the system through sysconf(_SC_PAGESIZE) and turn PaginaPiccola into a small function with a local static, so the query runs once and its initialisation is safe between threads. If sysconf gives no positive answer, 4096 remains the fallback. Simply setting the constant to 65536 would also satisfy munmap on these kernels, but it would change the sizes on ordinary 4 KiB systems and map more than the block needs. Checking munmap's result and throwing would not help either, because the caller's request is valid and only our rounding is at fault.

The rounding has to stay in ByteMappati rather than move into the allocation, because the size to unmap must be derived again from the byte count: callers hand back the same size they asked for, and no mapped length is stored with the block. Since the page size is constant for the life of the process, both calculations agree. The function is compiled only where blocks are mapped, so builds that take everything from malloc need neither the query nor unistd.h.

A useful test allocates and frees a block of 3000000 bytes many times and checks that the process's total mapped size does not keep growing. On a 4 KiB kernel it passes before and after, so it shows the fault only on a machine with larger pages. A companion check that the returned pointer is a multiple of 2 MiB, and that the first and last bytes can be written, would guard the reservation arithmetic everywhere mapping is in use.

@@ -13,6 +13,7 @@
 #if defined(__linux__) && !defined(BRUMAK_NO_MMAP)
 #define BRUMAK_MAPPA 1
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace brumak {
@@ -21,7 +22,17 @@
 constexpr std::size_t PaginaGrande = std::size_t(2) << 20;
 
 #ifdef BRUMAK_MAPPA
-constexpr std::size_t PaginaPiccola = 4096;
+// The system's own page: 4 KiB on most machines, 16 or 64 KiB on some arm64
+// and ppc64 kernels. munmap refuses an address off its boundary, so the size
+// of a block must be counted in these pages and not in assumed ones. It does
+// not change while the process runs: allocation and release always agree.
+std::size_t PaginaPiccola() {
+    static const std::size_t pagina = [] {
+        const long p = sysconf(_SC_PAGESIZE);
+        return p > 0 ? static_cast<std::size_t>(p) : std::size_t(4096);
+    }();
+    return pagina;
+}
 
 // Bytes mapped for a block: from one huge page up, its size in small pages,
 // or in whole huge pages when the part past the last whole one fills half of
@@ -32,7 +43,8 @@
 std::size_t ByteMappati(std::size_t byte) {
     if (byte < PaginaGrande) return 0;
     if (byte % PaginaGrande >= PaginaGrande / 2) return (byte + PaginaGrande - 1) / PaginaGrande * PaginaGrande;
-    return (byte + PaginaPiccola - 1) / PaginaPiccola * PaginaPiccola;
+    const std::size_t pagina = PaginaPiccola();
+    return (byte + pagina - 1) / pagina * pagina;
 }
 #endif
 } // namespace
@@ -44,13 +56,18 @@
     if (const std::size_t mappati = ByteMappati(byte)) {
         // Started on a huge page's boundary (the system aligns only mappings
         // of whole huge pages), so that each whole huge page of the block can
-        // be one; the part past the last takes small pages.
-        const std::size_t riserva = mappati + PaginaGrande - PaginaPiccola;
+        // be one; the part past the last takes small pages. The system starts
+        // a mapping on a small page, so the boundary is at most a huge page
+        // less one small page away.
+        const std::size_t riserva = mappati + PaginaGrande - PaginaPiccola();
         void* r = mmap(nullptr, riserva, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (r == MAP_FAILED) throw std::bad_alloc();
         char* const inizio = static_cast<char*>(r);
         const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(r);
         char* const p = inizio + ((PaginaGrande - a % PaginaGrande) % PaginaGrande);
+        // The surplus on either side goes back at once. Both pieces start on
+        // a small page, since mappati is a whole number of them: munmap would
+        // refuse any other address and leave the piece mapped for good.
         if (p > inizio) munmap(inizio, static_cast<std::size_t>(p - inizio));
         if (p + mappati < inizio + riserva) munmap(p + mappati, static_cast<std::size_t>(inizio + riserva - (p + mappati)));
         madvise(p, mappati, MADV_HUGEPAGE);
